Terrain building accepts an index template that splits a patch cell along either diagonal, but the coarse height and coarse normal of a vertex in the middle of a coarser cell are always taken from the same diagonal. When the template splits that cell the other way, the vertex morphs to a height that is not on the coarser surface, and the ground jumps where the level changes. Make these coarse values follow the diagonal the template uses, cell by cell. Terrains whose cells are split along the diagonal assumed today must build exactly as before.

In `__build_blocks`, every block vertex gets its fine height `h` and a coarse height `hc`, which is meant to be the height of the next coarser level at the same spot. An even vertex coincides with a vertex of the coarser block, so `hc` stays equal to `h`. A vertex that is odd in one direction only lies on an edge of a coarser cell, and averaging the two ends of that edge is right. A vertex that is odd in both directions lies in the middle of a coarser cell, and that is where the assumption is.

For such a vertex the present code averages the points `(gi - s, gj - s)` and `(gi + s, gj + s)`, and mixes the normals at the same two points. That is the surface height only if the coarser cell is split along the diagonal joining those corners. Nothing in the template check asks for that: `__area2` tests the facing and the area of a triangle, and the closing test asks only for the sum of the areas. A cell split from `(i+1, j)` to `(i, j+1)` satisfies both.

The effect shows in a small case. I take `s` equal to 1, the vertex at grid point (1, 1), heights 0 at (0, 0) and (2, 2), and heights 10 at (2, 0) and (0, 2). If the template joins (2, 0) to (0, 2), the coarser surface passes through 10 at the middle. The present lines compute 0.5 * (0 + 0), so `hc` is 0. The vertex sinks by 10 as it morphs, and then jumps back when the coarser patch takes over.

The new lines must therefore know how each cell is split. The natural source is the template itself, after it has been checked. I scan its triangles and look for an edge that goes from `(i+1, j)` to `(i, j+1)`. Both triangles of a cell face up, so they run along their shared edge in opposite directions, and looking for one direction is enough. For a patch of 2, the triangles 0, 3, 1 and 1, 3, 4 fill cell (0, 0), and the second one contains the edge from 1 to 3, which is the one I look for.

The answer is one bit per cell. `TERRAIN_MAX_PATCH` is 64, so one 64-bit word holds a row of cells and a fixed array of words holds the whole patch. This fits on the stack, so it adds no allocation and no new failure path to the build. A `static_assert` guards the word size in case the limit is ever raised. Keeping the table local to the build also means that the shared `terrain` record does not change.

Next, the vertex needs the cell it sits in, counted within the coarser block. A coarser cell is `2 * s` grid cells wide, so `gi / (2 * s)` is its column over the whole grid. Coarser blocks start at multiples of `p` such cells, because each node is placed at a multiple of its own size. The remainder by `p` is then the column within the block, and `gj` gives the row in the same way. I prefer this to following the node's parent link, because it needs no second node and no subtraction of corners.

With `s` equal to 1 and a patch of 2, the vertex at grid point (3, 1) gives 3 / 2 % 2 = 1 and 1 / 2 % 2 = 0, so it asks about cell (1, 0). If only that cell is split the other way, this vertex uses the new pair of corners, while the vertex at (1, 1) asks about cell (0, 0) and keeps the old pair. That is what a template with mixed diagonals needs, and it is why one flag for the whole template would not do.

When the bit is set, the two ends swap rows: `aj` becomes `gj + s` and `bj` becomes `gj - s`, while the columns stay. In the first example the ends are (0, 2) and (2, 0), and `hc` becomes 0.5 * (10 + 10), which is 10. The coarse normal follows without further work, because `__mix_normal` receives the same `ai`, `aj`, `bi` and `bj`. When the bit is clear, the ends and the order of the operands are as they are now, so the floats come out identical.

I consider two other ways. Refusing templates with the other diagonal would be shorter, but it would turn away terrains that build today and are perfectly drawable. Rewriting the template to the assumed diagonal would make the numbers agree, but it would change the surface the data describes, including on the finest level. Reading the diagonal leaves the data alone and corrects only the derived values.

The template check accepts any upward triangles whose areas add up, so it probably also lets through triangles that stretch across several cells. For a cell where the searched edge does not occur, the bit stays clear and the result is the present one, so such templates are neither better nor worse off. The edge search cannot write outside the table: the edge lies one column and one row apart inside the patch, so its cell is below `p` on both axes.

Recovering row and column from a local index is already done inside `__area2`, and the scan needs the same arithmetic. I move it into a small helper that both use, so that the index layout is written down once. The differences in `__area2` stay 64-bit signed, so its result is the same. The ordering remark in `terrain_initialize_system` also needs a word, because the splits may be read only from a template that has passed its check.

A test should build a two-level terrain from a template with every cell split the other way, set heights like those in the first example, and expect `w` of `dpos` to be 10 at the middle vertex. A second one should split a single cell that way and check that only the vertex in the middle of that coarser cell changes. A third should use the diagonal assumed today and compare the coarse heights and normals with the average along it. Vertices odd in one direction are worth one check too, since they must keep averaging along their edge.

@@ -40,6 +40,20 @@
         memcpy(&f, &u, 4);
         return f;
     }
+};
+
+// A vertex of a patch block by its column x and row z.
+struct grid_point {
+    int64_t x, z;
+};
+
+// Which diagonal splits each cell of a patch. A cell (i, j) is split from its corner (i, j) to
+// (i+1, j+1) or, when it is marked as crossed, from (i+1, j) to (i, j+1).
+struct cell_splits {
+    static_assert(TERRAIN_MAX_PATCH <= 64, "a row of cells must fit in one word");
+    uint64_t row[TERRAIN_MAX_PATCH]; // bit i of row[j] is cell (i, j)
+    void set_crossed(uint32_t i, uint32_t j) { row[j] |= uint64_t(1) << i; }
+    bool crossed(uint32_t i, uint32_t j) const { return ((row[j] >> i) & 1) != 0; }
 };
 } // namespace
 
@@ -138,12 +152,14 @@
     return true;
 }
 
+// A local index is row * (p+1) + column, so division and remainder recover the grid point.
+static grid_point __grid_point(uint32_t p, uint32_t v) { return {v % (p + 1), v / (p + 1)}; }
+
 // Twice the signed area of a triangle of grid points, positive when it faces up.
 static int64_t __area2(uint32_t p, uint32_t a, uint32_t b, uint32_t c)
 {
-    // A local index is row * (p+1) + column, so division and remainder recover the grid point.
-    int64_t ax = a % (p + 1), az = a / (p + 1), bx = b % (p + 1), bz = b / (p + 1), cx = c % (p + 1), cz = c / (p + 1);
-    int64_t e1x = bx - ax, e1z = bz - az, e2x = cx - ax, e2z = cz - az;
+    grid_point ga = __grid_point(p, a), gb = __grid_point(p, b), gc = __grid_point(p, c);
+    int64_t e1x = gb.x - ga.x, e1z = gb.z - ga.z, e2x = gc.x - ga.x, e2z = gc.z - ga.z;
     // For p = 2 the triangle 0, 3, 1 spans (0,0), (0,1), (1,0) and gives 1*1 - 0*0 = 1, so it
     // counts as facing up.
     return e1z * e2x - e1x * e2z;
@@ -165,6 +181,23 @@
     // The twice-areas must add up to twice the patch area: 32 for a patch of 4.
     if (area != int64_t(2) * p * p) return __fail(t, "index template does not cover its patch once");
     return true;
+}
+
+// Finds the cells that the checked template splits from (i+1, j) to (i, j+1); all others are left
+// unmarked.
+static cell_splits __read_splits(const terrain *t)
+{
+    cell_splits splits{};
+    for (uint32_t x = 0; x < t->indicesno; x += 3)
+        for (uint32_t e = 0; e < 3; e++) {
+            grid_point a = __grid_point(t->patch, t->indices[x + e]);
+            grid_point b = __grid_point(t->patch, t->indices[x + (e + 1) % 3]);
+            // Both triangles of a cell face up, so they run along their shared edge in opposite
+            // directions and looking for one direction finds it. For a patch of 2 the triangle
+            // 1, 3, 4 has the edge (1,0) to (0,1), which marks cell (0,0).
+            if (b.x == a.x - 1 && b.z == a.z + 1) splits.set_crossed(uint32_t(b.x), uint32_t(a.z));
+        }
+    return splits;
 }
 
 // The 16 stitch variants: on each side marked in the mask the odd edge
@@ -387,6 +420,8 @@
     t->dtex = static_cast<tacka4 *>(mem_alloc(sizeof(tacka4) * total));
     if (!t->dpos || !t->dnormal || !t->dcnormal || !t->dtex) return __fail(t, "out of memory");
     for (float &d : t->max_diag) d = 0.0f;
+    // One template draws the patches of every level, so these splits hold for any coarser block.
+    const cell_splits splits = __read_splits(t);
     for (uint32_t ni = 0; ni < t->nodesno; ni++) {
         terrain_node *n = &t->node[ni];
         // Grid cells between two block vertices: 1 on level 0, 4 on level 2.
@@ -403,12 +438,20 @@
                 tacka3 nc = nf;
                 bool oi = i & 1, oj = j & 1;
                 // An odd vertex lies between two vertices of the next coarser block: odd in i only
-                // averages its x neighbours, odd in both averages the points s before and after on
-                // each axis.
+                // averages its x neighbours, odd in both averages the two corners of the coarser
+                // cell that its splitting diagonal joins.
                 if (!top && (oi || oj)) {
                     // The coarser level's surface here: along the edge, or on the cell diagonal.
                     uint32_t ai = oi ? gi - s : gi, aj = oj ? gj - s : gj;
                     uint32_t bi = oi ? gi + s : gi, bj = oj ? gj + s : gj;
+                    // Coarser cells are 2s wide and coarser blocks start at multiples of p of
+                    // them, so the remainder by p is the cell's place in its block: with s = 1
+                    // and p = 2 the point (3,1) lies in cell (1,0).
+                    if (oi && oj && splits.crossed(gi / (2 * s) % p, gj / (2 * s) % p)) {
+                        // The other diagonal: the same columns with the rows exchanged.
+                        aj = gj + s;
+                        bj = gj - s;
+                    }
                     hc = 0.5f * (__h(t, ai, aj) + __h(t, bi, bj));
                     nc = __mix_normal(__grid_normal(t, ai, aj), __grid_normal(t, bi, bj));
                 }
@@ -470,8 +513,8 @@
     // The layer payload is optional; the other four are required.
     if ((t->flags & need) != need) return __fail(t, "a terrain payload is missing");
     // Order matters: the description sets cells, patch and cell size that the vertex and template
-    // checks use, the template must be checked before stitching it, and nodes must be read before
-    // their blocks are filled.
+    // checks use, the template must be checked before it is stitched and before the blocks read its
+    // cell splits, and nodes must be read before their blocks are filled.
     if (!__check_desc(t) || !__check_vertexs(t) || !__check_template(t) || !__read_nodes(t) || !__read_layer(t) ||
         !__build_stitches(t) || !__build_blocks(t))
         return false;
